The test for a deleted video file can pass or fail for the wrong reason. The checks after the second start accept output and status block contents left by the first run, so a monitor that no longer reports the missing file could still pass. The "stopped playing" line is looked up only once and may not have been written yet. Checks after the second start should be met only by that run, the report should get time to arrive, and camera1 should still be blind while the other camera detects.

The test runs the monitor twice in one function, and the second half reuses what the first half left behind. `output` collects the text of both runs, because `TOutput` opens its file in append mode. The check for "camera1 realPlay failed" and the check for "camera1 cannot play " plus the clip path therefore search everything printed since the first start. The first run already spent time without its clip, and it probably tried to play it again during that time, so it may well have printed the same lines.

The status block has the same weakness. `waitUntilDetecting(block, {1})` asks only for a running byte of 1 and a non-empty time text, and the block is deliberately not removed between the two runs. If the first run leaves both values in place when it exits, the wait returns at once, before the second run has detected anything. The following `detectionGoesOn(block, 1)` does demand a changing time text, but it gives up immediately if the running byte is 0 at that moment, and otherwise allows only its own 10 seconds. A slow start could then fail a test of a healthy program.

Suppose the first run ends with running byte 1 and time text "10:00:05" for camera index 1. The present wait accepts that pair on its first look. With the last time text remembered after the stop, the pair is refused because "10:00:05" equals the remembered value. An empty text from a freshly cleared block is refused too, while "10:00:09" with running byte 1 is accepted. Likewise, if the first run's output contains "camera1 realPlay failed" and the second run prints nothing, the present check succeeds, whereas a check on the second run's own output times out and fails.

For the output, I give the second run its own file through a second `TOutput`. Constructing it after `monitor.stop()` redirects the process for its next start, and the helper then works unchanged. Counting earlier occurrences in the shared file would also separate the runs, but it needs a number for every message and leaves the failure text mixed. The failure messages of the second half have to use the new object as well, otherwise they would print the wrong run.

For the block, removing it and opening a new view would be the obvious alternative, but I reject it. `QCOMPARE(block.running(0), 0)` after the second start is more demanding when the block carries over, because a 1 left by the first run must not survive there. A zeroed block would make that check easier to satisfy. Comparing time texts keeps the old block and still proves that the second run is the one detecting. I keep the 60 second limit that the replaced wait has by default.

The first half has a timing problem of its own. The "camera1 stopped playing" check reads the output once, right after the block shows camera index 0 blind. The logging library writes slow outputs from a separate writer thread, so the line can arrive slightly after the block changes. A wait of up to 5 seconds removes that race and still fails if the line never comes. The "cannot play" check gets the same treatment, so it no longer depends on the order of the two messages.

The first half also never looks at both cameras together once the other camera is known to go on. Checking that `running(0)` is still 0 after `detectionGoesOn(block, 1)` pins that down, just as the second half already does. The clip is still missing at that point, so a working monitor has nothing to play for this camera.

@@ -8,6 +8,19 @@
 
 using zkvtest::MonitorProcess;
 using zkvtest::StatusBlockView;
+
+// Waits until camera's detection has written a time other than timeBefore, the text the run
+// before left in the block: the block outlives a run, so a running byte and a time text alone
+// may be that run's.
+static bool waitUntilDetectingAnew(const StatusBlockView& block, int camera, const QByteArray& timeBefore,
+                                   int timeoutMs = 60000) {
+    return zkvfaults::waitFor(
+        [&] {
+            const QByteArray now = block.timeText(camera);
+            return block.running(camera) == 1 && !now.isEmpty() && now != timeBefore;
+        },
+        timeoutMs);
+}
 
 class TestVideoDeleted : public QObject {
     Q_OBJECT
@@ -33,26 +46,32 @@
     QVERIFY(QFile::remove(clip));
     QVERIFY2(zkvfaults::waitFor([&] { return block.running(0) == 0 && block.person(0) == 0; }, 5000),
              qPrintable(output.text()));
-    QVERIFY(output.text().contains("camera1 stopped playing " + clip));
+    // The log has a writer thread of its own: the line may come after the block has changed.
+    QVERIFY2(output.waitFor("camera1 stopped playing " + clip, 5000), qPrintable(output.text()));
     QVERIFY(zkvfaults::detectionGoesOn(block, 1));
+    QCOMPARE(block.running(0), 0);
     QVERIFY(QFile::copy(source, clip));
     QVERIFY2(monitor.waitForLog("camera1 playing again after", 20000), qPrintable(output.text()));
     QVERIFY(zkvfaults::waitFor([&] { return block.running(0) == 1; }, 5000));
     QVERIFY(zkvfaults::detectionGoesOn(block, 0));
     QVERIFY2(monitor.stop(), qPrintable(output.text()));
 
-    // The next start finds no file: reported, blind, and picked up when the file comes.
+    // The next start finds no file: reported, blind, and picked up when the file comes. Its
+    // output goes to a file of its own, so that no line of the first run counts for it. The
+    // block stays as the first run left it.
+    zkvfaults::TOutput nextOutput(monitor, home.path() + "/next_output.txt");
+    const QByteArray timeBefore = block.timeText(1);
     QVERIFY(QFile::remove(clip));
     QVERIFY(monitor.start());
-    QVERIFY2(output.waitFor("camera1 realPlay failed"), qPrintable(output.text()));
-    QVERIFY(output.text().contains("camera1 cannot play " + clip));
-    QVERIFY(zkvfaults::waitUntilDetecting(block, {1}));
+    QVERIFY2(nextOutput.waitFor("camera1 realPlay failed"), qPrintable(nextOutput.text()));
+    QVERIFY2(nextOutput.waitFor("camera1 cannot play " + clip, 5000), qPrintable(nextOutput.text()));
+    QVERIFY2(waitUntilDetectingAnew(block, 1, timeBefore), qPrintable(nextOutput.text()));
     QVERIFY(zkvfaults::detectionGoesOn(block, 1));
     QCOMPARE(block.running(0), 0);
     QVERIFY(QFile::copy(source, clip));
-    QVERIFY2(zkvfaults::waitFor([&] { return block.running(0) == 1; }, 20000), qPrintable(output.text()));
+    QVERIFY2(zkvfaults::waitFor([&] { return block.running(0) == 1; }, 20000), qPrintable(nextOutput.text()));
     QVERIFY(zkvfaults::detectionGoesOn(block, 0));
-    QVERIFY2(monitor.stop(), qPrintable(output.text()));
+    QVERIFY2(monitor.stop(), qPrintable(nextOutput.text()));
     QCOMPARE(zkvfaults::readFile(monitor.monitorDir() + "/config.xml"), settingsBefore);
 }
 
